When a canvas is added, removed or reordered in front of others in UiBatch, the canvases behind it have their vertex buffers written again even though none of their quads changed. Opening one small overlay at the front can therefore upload the whole UI. Draw should recognise a group whose quads it already holds, wherever that group now sits in the order, and draw it from its existing buffer. This should also work for a canvas that comes back while its old contents are still kept. GroupsWritten and Uploaded should then count only real writes. Draw order and draw calls must stay the same.

Draw walks the frame's groups and pairs group i with `_drawn[i]`. It compares the group's vertices with that one entry's `vertices`, and on any difference it writes the group into that entry's ring and replaces the copy. The comment at the top of the file admits the consequence: a group that changes place is compared with another group's copy. The comparison asks whether this slot has changed, while the useful question is whether these vertices are already in a buffer.

Take three groups A, B and C with one quad each and different vertices, already drawn once, so the entries hold A, B and C. Now a new group X comes first and the frame is X, A, B, C. Under the present code X is compared with A, A with B, B with C, and C with a fresh empty entry. All four differ, so `_groupsWritten` ends at 4, although X is the only new content. The header promises that an unchanged canvas draws from the buffer it has, whatever the other canvases do, and this case breaks that promise.

The obvious small step is to search the other entries when the one at index i does not match, inside the existing loop. That fails on exactly this example. X matches nothing, so it would be written into entry 0 at once, and that overwrites the copy of A before A is looked up. The damage then moves along the list in the same way. Matching therefore has to finish for the whole frame before the first write, and the drawing loop should only act on the result.

I do the matching in two passes. The first lets each group with quads keep the entry at its own index if that entry holds its vertices, and marks the entry as held. The second takes the groups left over and searches the entries that are not held, swapping a match to the group's index. Doing the own-index check first matters when two groups have equal vertices: if group 0 changes to look like group 1, it must not take the entry that group 1 still uses. In that case group 0 is written and group 1 stays where it is.

With the same X, A, B, C frame, the new first pass finds no own-index match. In the second pass X finds nothing, A is found at entry 0 and swapped to 1, B is then found at entry 0 and swapped to 2, and C is found at entry 0 and swapped to 3. The empty entry ends at index 0, X is written there, and `_groupsWritten` is 1. Swapping needs no second mark to be cleared, because both entries are unheld before the swap and only the one now at index i becomes held.

The search covers all of `_drawn`, including entries past `_groupCount`. If A is dropped from A, B, C, the present code writes both B and C. The new code writes neither, and A's copy ends at index 2. If A returns at the front on the next frame, all three groups are found again and nothing is written, whereas the present code would write A and B. This is a visible difference for anyone reading `GroupsWritten` or `Uploaded`: content that returns may cost no write, as long as its copy has not been replaced meanwhile.

Empty groups and empty copies need care, because an empty copy has the same size as an empty group and would compare equal. Both matching passes skip groups with a count of 0, as the drawing loop already does. After Release each copy is empty, so no group with quads can match one, and each such group is written again. `BindLast` keeps its role as the fallback: if it answers false for a held group, the group is still written. I also reword the comment in Release, since Draw now looks for a match rather than for a difference at one index.

Swapping the `unique_ptr` is safe for the GL side because a `Drawn` owns its copy and its `VertexBufferRing` together. The ring moves with its own record of the buffer last written, so `BindLast` binds the buffer that belongs to the copy just matched. The texture runs come from the current `Group`, not from the entry, so equal vertices with another texture still draw correctly.

The cost is modest. An unchanged group at its own index is compared once, as today, and I keep the marks in a `std::vector<bool>` so that the drawing loop does not compare again. That is one small allocation per Draw; recomputing the comparison would avoid it, but would read every unchanged vertex twice. A changed group now also looks at the other unheld entries, but a different size rejects one immediately and `std::equal` stops at the first difference.

A test should pin `GroupsWritten` at 1 after a new group goes in front of three unchanged ones, at 0 after a removal or a reorder, and at 0 when the removed group returns at once. It should also check that a group whose vertices really change is written, that two equal groups do not take each other's entry, and that each non-empty group is written after Release. Any existing test that expects a moved group to be written would have to be checked, though the header's own description argues against such an expectation.

@@ -1,13 +1,15 @@
 /*
  * Gathers quads into one shared vertex array cut into groups by start and count, and draws each
  * group from the _drawn entry at the same index. The order is Clear, then BeginGroup and Quad,
- * then Draw, which compares a group's vertices with the copy kept from its last upload. The match
- * is by index, so a group that changes place is compared with another group's copy.
+ * then Draw, which first looks for each group's vertices among the copies kept from past uploads
+ * and swaps the _drawn entry that holds them to the group's index. So a group that changes place
+ * keeps its buffer, and one that no copy holds is written.
  */
 #include "engine/Render/UiBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/Render/GlFunctions.h"
 
@@ -26,6 +28,12 @@
     glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, kind)));
 }
 
+// Whether a kept copy is exactly these vertices. Ask only for a group with quads: an empty copy
+// (a new entry, or any after Release) then never matches.
+bool Holds(const std::vector<UiBatch::Vertex>& copy, const UiBatch::Vertex* first, size_t count) {
+    return copy.size() == count && std::equal(copy.begin(), copy.end(), first);
+}
+
 }  // namespace
 
 UiBatch::UiBatch() = default;
@@ -35,7 +43,7 @@
 void UiBatch::Release() {
     for (auto& drawn : _drawn) {
         drawn->ring.Release();
-        // With the copies gone, the next Draw finds a difference and writes the new buffers.
+        // With the copies gone, the next Draw finds no match for any group and writes new buffers.
         drawn->vertices.clear();
     }
 }
@@ -69,18 +77,37 @@
 
 int UiBatch::Draw() {
     _groupsWritten = 0;
+    // All groups are matched before any is written, because a write replaces a copy that a later
+    // group may match. First, each group keeps the entry at its own index if that one holds it.
+    std::vector<bool> held(std::max(_drawn.size(), _groupCount), false);
+    for (size_t i = 0; i < _groupCount; ++i) {
+        const Group& group = _groups[i];
+        if (group.count == 0) continue;
+        while (_drawn.size() <= i) _drawn.push_back(std::make_unique<Drawn>());
+        held[i] = Holds(_drawn[i]->vertices, _vertices.data() + group.first, group.count);
+    }
+    // Then the rest search the entries not held, also those past this frame's groups, so a group
+    // that was away for a while can find its buffer again.
+    for (size_t i = 0; i < _groupCount; ++i) {
+        const Group& group = _groups[i];
+        if (group.count == 0 || held[i]) continue;
+        const Vertex* first = _vertices.data() + group.first;
+        for (size_t j = 0; j < _drawn.size(); ++j) {
+            if (held[j] || !Holds(_drawn[j]->vertices, first, group.count)) continue;
+            std::swap(_drawn[i], _drawn[j]);
+            held[i] = true;
+            break;
+        }
+    }
     int calls = 0;
     for (size_t i = 0; i < _groupCount; ++i) {
         const Group& group = _groups[i];
         if (group.count == 0) continue;
-        while (_drawn.size() <= i) _drawn.push_back(std::make_unique<Drawn>());
         Drawn& drawn = *_drawn[i];
         const Vertex* first = _vertices.data() + group.first;
-        const bool same = drawn.vertices.size() == group.count &&
-                          std::equal(first, first + group.count, drawn.vertices.begin());
-        // BindLast is tried only on equal vertices and binds as it answers; Write binds too, so
+        // BindLast is tried only on a held group and binds as it answers; Write binds too, so
         // the runs below find the right buffer either way.
-        if (!same || !drawn.ring.BindLast()) {
+        if (!held[i] || !drawn.ring.BindLast()) {
             drawn.ring.Write(first, group.count * sizeof(Vertex));
             drawn.vertices.assign(first, first + group.count);
             ++_groupsWritten;
